When one of these tests fails over a report, transcript or terminal output, it is hard to see why. The check that several runs' reports are interleaved only answers yes or no, and gives the same "no" when it merely gave up on too many possibilities. Comparisons of a run without locks against one with them show only the start of long line lists, and a differing set of files shows only two counts. Failures should name the first wrong line, what was expected there, and the files involved. What passes and what fails must stay the same, and the line checks need tests of their own.

The heart of this file is interleaves, which decides whether the lines of a shared report are the whole reports of several runs mixed together. It returns a bool. It returns false when the number of lines is not report.size() times copies, when a line fits no possible position, and when the search holds more than 100000 states. These are three different findings, and the caller receives the same answer for each of them.

The callers add the whole report to the failure message, so a maintainer reads "false" and then a long text in which one line is wrong. Reports of this kind probably repeat rulers and blank lines, which makes the wrong line hard to find by eye. The search already knows the line at which it stopped and the positions that were still possible there, but it throws both away.

The third finding is the most misleading one. Exceeding the limit on states says nothing about the report. It only means that the check could not decide. Today that looks exactly like a run that cut another run's record, and someone would look for a fault in the program when the limit of the test is what was reached. It should stay a failure, because an undecided check proves nothing, but it has to say so.

expect_as_with_locks has a related weakness. It compares vectors of lines with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. If a transcript differs at line 200, the failure shows two identical beginnings and no difference at all. The comparison is right, but its message is useless for exactly the long files that matter here.

The comparison of the files left in the folder has the same flaw on a smaller scale. ASSERT_EQ on the two sizes reports, say, 6 against 5, and expect_as_with_locks ends there without saying which file is extra. If I compare the lists of names instead, the failure shows the names, and equal lists also imply equal sizes. The check of each single name inside the loop then follows from the assertion before it, so it can go without losing anything.

For the result type I choose ::testing::AssertionResult rather than a bool with an output string. EXPECT_TRUE prints its message by itself, and it converts to bool, so the condition that breaks off the rounds of concurrent runs keeps working as written. An output parameter would need a variable at every call, and a forgotten one would bring back the silent answer.

In the search itself I keep the set of sorted positions and the rule that skips a copy at the same position as the one before it. What changes is where the count is checked. Today a wrong count ends the function before any line is looked at. I walk the lines first, so that a cut or added line is found at its place. A surplus line then fits no state, because every copy is complete, and a list that is too short is caught after the loop. The same inputs are accepted as before: every line must fit, the limit must not be exceeded, and the total must be right.

Take a small report of the four lines "--", "F 1.0", "--" and "END", written by two runs, where one record is cut into "EN" and "D". The list is "--", "F 1.0", "--", "EN", "D" and then a second whole report, which makes 9 lines instead of 8. The present function returns false from its first statement. The new one says that line 4 fits no run's next line, shows "EN", and lists "--", "END" and "F 1.0" as the lines that could have come there.

With a list of the right length but the wrong order, such as "--", "--", "F 1.0", "END" followed by four more lines, the present function does reach the fourth line and finds no next state. It still returns only false. The new message names line 4 and gives "--" or "F 1.0" as what was expected, because one copy stands after its first line and the other after its second.

The message also shows up to three lines before the wrong one, numbered from 1. Every line is put in quotes, since an empty line or trailing blanks would otherwise be invisible. The numbers count the lines handed to the check. In the test with two runs this is the text after kBefore, so I print that part alone beside the message. Otherwise the numbers would be off by the one line of earlier text. The rounds of concurrent runs already print only the appended part.

For the plain comparisons I use std::mismatch over both ranges with their ends, which also handles lists of different lengths. If one list is a prefix of the other, the first differing position lies just past the end of the shorter one, and the message shows "(none)" on that side. Both totals appear as well, which separates a changed line from a missing one.

Since the check now carries more logic, it should be pinned by tests that need no run of the program. Accepted cases are one, two and three reports one after the other, the reports in step, and a mixture that only works if the third line is given to the second run. That mixture together with two reports in sequence rules out a check that always picks the same copy. Refused cases are a cut line, two joined lines, an extra line at the end, an extra empty line in the middle, a missing last line and a wrong order, each with the expected part of the message.

The undecided case needs care. Reaching 100000 states with a real list would make the test slow, so the limit becomes a last parameter that defaults to the present value. With a limit of 1 and a report of two equal lines written by two runs, the second line leaves two possible sets of positions, namely both copies advanced by one or one copy complete. The check must then say that it is undecided after line 2, while the same list passes under the default limit.

The walk costs a little more when the count is wrong, because the lines before the fault are now searched. That happens only in a test that is failing anyway, and the limit still bounds the number of states kept from one line to the next. For a passing list the work is the same as before.

@@ -15,6 +15,8 @@
 //   report's lines are the lines of each run's whole report, interleaved,
 //   none cut and none added;
 // - a run alone reads no more of its files than with locks.
+// The checks of the reports' lines, which name the first wrong line when
+// they fail, are tested themselves on small lists.
 // The display tests skip with a message where Xvfb or xdotool are
 // missing; under CI=true that fails.
 #include <gtest/gtest.h>
@@ -123,29 +125,84 @@
            "): a run writing it at the same time is not refused";
 }
 
+// A line as a failed check shows it: in quotes, so that an empty line and
+// blanks at its ends are seen.
+std::string quoted(const std::string& line) { return "\"" + line + "\""; }
+
+// The (at most three) lines before lines[k], which a failed check shows
+// beside it, numbered from 1.
+std::string lines_before(const std::vector<std::string>& lines, std::size_t k) {
+    std::string shown;
+    for (std::size_t i = k > 3 ? k - 3 : 0; i < k; ++i)
+        shown += "\n  after line " + std::to_string(i + 1) + ": " + quoted(lines[i]);
+    return shown;
+}
+
+// Whether two lists of lines are the same; when they are not, the message
+// names the first line that differs (the test framework prints only the
+// beginning of a long list).
+::testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (differ.first == got.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+    const auto k = static_cast<std::size_t>(differ.first - got.begin());
+    const auto shown = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? quoted(lines[k]) : std::string("(none)");
+    };
+    return ::testing::AssertionFailure() << "line " << k + 1 << " is " << shown(got) << ", expected "
+                                         << shown(expected) << " (" << got.size() << " lines, expected "
+                                         << expected.size() << ")" << lines_before(got, k);
+}
+
+// The positions that the lines met so far may have reached in the copies
+// of a report, each sorted: the copies are alike.
+using States = std::set<std::vector<std::size_t>>;
+
+// The lines that may come next in one of the states.
+std::string awaited_lines(const States& states, const std::vector<std::string>& report) {
+    std::set<std::string> awaited;
+    for (const auto& state : states)
+        for (const std::size_t position : state)
+            if (position < report.size()) awaited.insert(quoted(report[position]));
+    if (awaited.empty()) return "no further line";
+    std::string listed;
+    for (const std::string& line : awaited) listed += (listed.empty() ? "" : " or ") + line;
+    return listed;
+}
+
 // Whether lines are the lines of `copies` copies of report interleaved:
-// each line of every copy once, whole, and each copy's in its order.  The
-// states after each line are the positions reached in the copies (sorted:
-// the copies are alike); a line that fits no state's next line ends the
-// search.
-bool interleaves(const std::vector<std::string>& lines, const std::vector<std::string>& report, std::size_t copies) {
-    if (lines.size() != report.size() * copies) return false;
-    std::set<std::vector<std::size_t>> states{std::vector<std::size_t>(copies, 0)};
-    for (const std::string& line : lines) {
-        std::set<std::vector<std::size_t>> next;
+// each line of every copy once, whole, and each copy's in its order.  A
+// line that fits no state's next line ends the search, and the message
+// names it.  More than most_states states end it undecided, which is a
+// failure too, but one that says so.
+::testing::AssertionResult interleaves(const std::vector<std::string>& lines, const std::vector<std::string>& report,
+                                       std::size_t copies, std::size_t most_states = 100000) {
+    States states{std::vector<std::size_t>(copies, 0)};
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        States next;
         for (const auto& state : states)
             for (std::size_t k = 0; k < copies; ++k) {
                 if (k > 0 && state[k] == state[k - 1]) continue;  // the same as copy k - 1
-                if (state[k] >= report.size() || report[state[k]] != line) continue;
+                if (state[k] >= report.size() || report[state[k]] != lines[n]) continue;
                 std::vector<std::size_t> moved = state;
                 ++moved[k];
                 std::sort(moved.begin(), moved.end());
                 next.insert(std::move(moved));
             }
-        if (next.empty() || next.size() > 100000) return false;
+        if (next.empty())
+            return ::testing::AssertionFailure()
+                   << "line " << n + 1 << " fits no run's next line: " << quoted(lines[n]) << ", expected "
+                   << awaited_lines(states, report) << lines_before(lines, n);
+        if (next.size() > most_states)
+            return ::testing::AssertionFailure() << "undecided after line " << n + 1 << ": more than " << most_states
+                                                 << " ways to share the lines among the runs";
         states = std::move(next);
     }
-    return true;
+    // More lines than the copies have fit no state above.
+    if (lines.size() < report.size() * copies)
+        return ::testing::AssertionFailure()
+               << "the lines end after line " << lines.size() << " of " << report.size() * copies << ", expected "
+               << awaited_lines(states, report) << lines_before(lines, lines.size());
+    return ::testing::AssertionSuccess();
 }
 
 // The files of a folder but the answers given, name -> masked lines.
@@ -158,6 +215,13 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The names alone of what files_of gives.
+std::vector<std::string> names_of(const std::vector<std::pair<std::string, std::vector<std::string>>>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
 }
 
 // The system files of the semi-submersible.
@@ -200,21 +264,20 @@
     const std::vector<std::string> warnings{no_lock_warning("TALVEX.LIS", reason),
                                             no_lock_warning("REPORT.DAT", reason)};
     std::vector<int> counts;
-    EXPECT_EQ(without(unlocked.err, warnings, counts), locked.err);
+    EXPECT_TRUE(same_lines(without(unlocked.err, warnings, counts), locked.err)) << "on standard error";
     EXPECT_EQ(counts, (std::vector<int>{1, 1}));
     // Line mode's transcript is TALVEX.LIS; the dialogue shows it on the
     // terminal in the terminal dialogue.
     const std::vector<std::string> out = without(unlocked.out, warnings, counts);
-    EXPECT_EQ(out, locked.out);
+    EXPECT_TRUE(same_lines(out, locked.out)) << "on standard output";
     if (interface == Interface::Terminal) {
         EXPECT_EQ(counts, (std::vector<int>{1, 1}));
     }
-    ASSERT_EQ(unlocked.files.size(), locked.files.size());
+    ASSERT_EQ(names_of(unlocked.files), names_of(locked.files));
     for (std::size_t k = 0; k < locked.files.size(); ++k) {
         SCOPED_TRACE(locked.files[k].first);
-        EXPECT_EQ(unlocked.files[k].first, locked.files[k].first);
         const std::vector<std::string> lines = without(unlocked.files[k].second, warnings, counts);
-        EXPECT_EQ(lines, locked.files[k].second);
+        EXPECT_TRUE(same_lines(lines, locked.files[k].second));
         if (interface == Interface::Line && locked.files[k].first == "TALVEX.LIS") {
             EXPECT_EQ(counts, (std::vector<int>{1, 1}));
         }
@@ -318,6 +381,79 @@
     {"EINVAL", "Invalid argument"},
     {"EOPNOTSUPP", "Operation not supported"},
 };
+
+// A report to follow by hand; its first line comes again, as rulers and
+// blank lines do in a real one.
+const std::vector<std::string> kSmallReport{"--", "F 1.0", "--", "END"};
+
+TEST(UnlockedFolderRun, TheInterleavingCheckTakesWholeReportsInAnyMixture) {
+    std::vector<std::string> lines;
+    for (std::size_t copies = 1; copies <= 3; ++copies) {
+        lines.insert(lines.end(), kSmallReport.begin(), kSmallReport.end());
+        EXPECT_TRUE(interleaves(lines, kSmallReport, copies)) << copies << " one after the other";
+    }
+    EXPECT_TRUE(interleaves({"--", "--", "F 1.0", "F 1.0", "--", "--", "END", "END"}, kSmallReport, 2));
+    // The third line is the second run's first, not the first run's third.
+    EXPECT_TRUE(interleaves({"--", "F 1.0", "--", "F 1.0", "--", "END", "--", "END"}, kSmallReport, 2));
+}
+
+TEST(UnlockedFolderRun, TheInterleavingCheckNamesTheFirstWrongLine) {
+    struct Spoilt {
+        const char* what;
+        std::vector<std::string> lines;
+        const char* said;
+    };
+    const std::vector<Spoilt> cases{
+        {"a line cut in two",
+         {"--", "F 1.0", "--", "EN", "D", "--", "F 1.0", "--", "END"},
+         "line 4 fits no run's next line: \"EN\", expected \"--\" or \"END\" or \"F 1.0\"\n  after line 1: \"--\""},
+        {"two lines joined",
+         {"--", "F 1.0--", "--", "END", "F 1.0", "--", "END"},
+         "line 2 fits no run's next line: \"F 1.0--\", expected"},
+        {"a line too many at the end",
+         {"--", "F 1.0", "--", "END", "--", "F 1.0", "--", "END", "END"},
+         "line 9 fits no run's next line: \"END\", expected no further line"},
+        {"an empty line between",
+         {"--", "F 1.0", "", "--", "END", "--", "F 1.0", "--", "END"},
+         "line 3 fits no run's next line: \"\", expected \"--\""},
+        {"the last line missing",
+         {"--", "F 1.0", "--", "END", "--", "F 1.0", "--"},
+         "the lines end after line 7 of 8, expected \"END\""},
+        {"a run's lines out of order",
+         {"--", "--", "F 1.0", "END", "--", "F 1.0", "--", "END"},
+         "line 4 fits no run's next line: \"END\", expected \"--\" or \"F 1.0\""},
+    };
+    for (const Spoilt& spoilt : cases) {
+        SCOPED_TRACE(spoilt.what);
+        const ::testing::AssertionResult result = interleaves(spoilt.lines, kSmallReport, 2);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(e2e::contains(result.message(), spoilt.said)) << result.message();
+    }
+    // Given up, not refused: two runs of two equal lines stand in one of
+    // two states after the second line.
+    const std::vector<std::string> equal{"a", "a", "a", "a"};
+    EXPECT_TRUE(interleaves(equal, {"a", "a"}, 2));
+    const ::testing::AssertionResult undecided = interleaves(equal, {"a", "a"}, 2, 1);
+    EXPECT_FALSE(undecided);
+    EXPECT_TRUE(e2e::contains(undecided.message(), "undecided after line 2: more than 1 ways")) << undecided.message();
+}
+
+TEST(UnlockedFolderRun, TheComparisonOfLinesNamesTheFirstThatDiffers) {
+    std::vector<std::string> expected;
+    for (int k = 1; k <= 40; ++k) expected.push_back("line " + std::to_string(k));
+    EXPECT_TRUE(same_lines(expected, expected));
+    std::vector<std::string> got = expected;
+    got[38] = "cut";
+    const std::string changed = same_lines(got, expected).message();
+    EXPECT_TRUE(e2e::contains(changed, "line 39 is \"cut\", expected \"line 39\"")) << changed;
+    EXPECT_TRUE(e2e::contains(changed, "after line 38: \"line 38\"")) << changed;
+    got = expected;
+    got.pop_back();
+    const std::string missing = same_lines(got, expected).message();
+    EXPECT_TRUE(e2e::contains(missing, "line 40 is (none), expected \"line 40\"")) << missing;
+    const std::string added = same_lines(expected, got).message();
+    EXPECT_TRUE(e2e::contains(added, "line 40 is \"line 40\", expected (none)")) << added;
+}
 
 TEST(UnlockedFolderRun, ARunAloneEndsAsItDoesWithLocks) {
     ASSERT_TRUE(fs::exists(kNoLocks)) << kNoLocks;
@@ -391,7 +527,8 @@
 
     const std::string both = dir.read("REPORT.DAT");
     ASSERT_EQ(both.rfind(kBefore, 0), 0u) << both;
-    EXPECT_TRUE(interleaves(masked_lines(both.substr(kBefore.size())), report, 2)) << both;
+    const std::string appended = both.substr(kBefore.size());
+    EXPECT_TRUE(interleaves(masked_lines(appended), report, 2)) << appended;
     EXPECT_EQ(e2e::count_of(both, "* STATIC MOORING FORCE *"), 2) << both;
 
     // Each run says it once on standard error and in its transcript (the
@@ -499,7 +636,8 @@
         }
         const std::string all = dir.read("REPORT.DAT");
         ASSERT_EQ(all.rfind(before, 0), 0u) << "the earlier text was not kept";
-        const bool interleaved = interleaves(masked_lines(all.substr(before.size())), report, runs);
+        const ::testing::AssertionResult interleaved =
+            interleaves(masked_lines(all.substr(before.size())), report, runs);
         EXPECT_TRUE(interleaved) << all.substr(before.size());
         if (!ended || !interleaved) break;  // one round's failure says it all
         ++whole;
